When the sysop starts a transmission, the text in the file box is used exactly as it stands. A path pasted with quotes round it, or with stray blanks at either end, is therefore taken as a file name that does not exist. A box holding just blanks counts as filled, so the file dialog does not open. Please let the sysop's request accept such a pasted path and show the cleaned path in the box. A box with no path in it should open the dialog, and cancelling should leave everything as it was. A file really named that way must still play, and unattended requests must stay as they are.

TXFile has one check on the path before it touches the air: if `txtFile.text().empty()` is true and the request is the sysop's, it calls `askForFile`. Any other text passes straight through to `cancelBreak()` and the rest of the transmission. The check looks at the raw characters of the box, so it cannot tell a path from a path wrapped in quotes, or from a box with a few blanks in it.

That matters because the box takes text from a person. File managers commonly copy a path with double quotes round it, shells use single quotes, and a selection made by hand easily picks up a blank or a line end. With `"C:\audio\news.mp3"` in the box, quotes included, the text is not empty, so no dialog opens. The running break is cancelled for a name that starts with a quote character, and the load then most likely fails. With three blanks in the box the result is the same, although the sysop has named no file at all.

The right place for the cleaning is that first check, because its comment already promises that the operator is asked before anything changes. I considered cleaning the text inside the load, but by then the break has been cancelled, and a box that turns out to hold no path could no longer lead to the dialog without disturbing the air. A change handler on `txtFile` would be worse, since it would rewrite the box while somebody is still typing and would also act on paths that other windows put there.

Unattended requests must not be affected. The news and idents code calls `TXFile()` without arguments, which means an unattended request, and those paths come from the program's own settings. I therefore keep all of the new work under `who == WhoAsks::Sysop`. An unattended request with an empty box also continues exactly as today, because it skips the whole block.

Cleaning must not break a file that really has such a name. Quotes and outer blanks are legal in file names on some systems, so I first look up the text as it stands, through `app().mapPath`, and clean it only when nothing is there. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of raising an error. The lookup also sits inside `step`, the file's usual wrapper for work whose failure should not stop the transmission, so the text would then be used as typed. One point to check is that the load resolves a relative name the same way this lookup does.

The quote rule is deliberately narrow. One matching pair is removed, double or single, and only when the same character stands at both ends of a text of at least two characters. A lone quote stays, because it is more likely part of the name than half of a pair. Blanks inside the pair are trimmed as well, so a pair of quotes with nothing but blanks between them gives an empty path and opens the dialog.

I work on a local `path` and write the box only once there is something to transmit. With three blanks, `path` becomes empty, the dialog opens, and a cancel returns with the blanks still in the box and the break still running. With the quoted example, `path` becomes `C:\audio\news.mp3` and the box shows that. An ordinary path such as `C:\audio\news.mp3` comes out of the cleaning unchanged, so setting it again does not run the change handler, which runs only when the text changes.

Tests should pin the quoted path in both quote styles, the blank box with a chosen file and with a cancel, and the lone quote that stays. Two more cases guard the limits: an existing file whose name includes the quotes is used under that name, and an unattended request with a quoted path leaves the box text untouched.

@@ -2,6 +2,9 @@
 // down while a file has time left and releases it (after a requested tail) when it has none.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/step.h"
@@ -18,13 +21,41 @@
 
 using namespace player_detail;
 
+namespace {
+
+// The path in a text the sysop pasted into the file box: without the blanks around it, and
+// without the pair of quotes a file manager or a shell puts round a path. Only the same quote at
+// both ends is a pair; a lone one stays, as part of the name. Empty when the text holds no path.
+std::string pathAsPasted(const std::string& text) {
+    const std::string path = trimWhitespace(text);
+    for (const char quote : {'"', '\''}) {
+        if (path.size() >= 2 && path.front() == quote && path.back() == quote)
+            return trimWhitespace(std::string_view(path).substr(1, path.size() - 2));
+    }
+    return path;
+}
+
+// Whether the path, just as it stands, names something on this machine.
+bool isThere(const std::string& path) {
+    std::error_code ignored;   // a path that cannot be looked up is not there
+    return std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
+
 void Form1::TXFile(WhoAsks who, AirHold as) {
     app().endOnEndSignal();
-    if (txtFile.text().empty() && who == WhoAsks::Sysop) {
-        // The operator is asked before anything changes: one who cancels leaves the air as it was.
-        const std::string chosen = askForFile();
-        if (chosen.empty()) return;
-        txtFile.setText(chosen);
+    if (who == WhoAsks::Sysop) {
+        std::string path = txtFile.text();
+        // A file whose name really has quotes or blanks at its ends is taken by that name.
+        step([&] {
+            if (!isThere(app().mapPath(path))) path = pathAsPasted(path);
+        });
+        // The operator is asked before anything changes: one who cancels leaves the air, and the
+        // box, as they were.
+        if (path.empty()) path = askForFile();
+        if (path.empty()) return;
+        txtFile.setText(path);
     }
     // A new transmission ends a running break: the driver must own the key again, or a file
     // shorter than the break would leave the transmitter keyed until the break ran out.
